When a stopped conversion can be resumed, the hint prints the resume command with the configuration path as it is. If the path contains spaces, apostrophes or other characters special to the shell, the pasted command fails or names another file. The printed command should work for such paths, and ordinary paths should look as they do today.

The hint streams AConfigFile directly after "qor-conversor resume --config ". By then the shell has already removed whatever quoting the operator used, so AConfigFile holds the bare path. Printing it bare gives a command that a shell may split or expand differently. The operator sees this hint just after a run has stopped, when copying the command is the natural next step.

With the path "minha pasta/run.toml", the present lines print qor-conversor resume --config minha pasta/run.toml. A shell passes "minha" as the configuration and "pasta/run.toml" as a separate argument. The new lines print qor-conversor resume --config 'minha pasta/run.toml', which a shell reads back as one argument. With "run.toml" the output is the same before and after, because nothing in that name is special to the shell.

I quote the path only when it needs it. Quoting it every time would be simpler, but it would alter the message for ordinary paths and add noise. Double quotes are a poor choice because $, backquotes and backslashes keep a meaning inside them, and the message already encloses the whole command in double quotes. Between single quotes a POSIX shell takes everything literally except the single quote itself. That one case is handled by closing the quotes, writing an escaped quote and opening them again, so d'agua.toml becomes 'd'\''agua.toml'. Accented letters are not in the set of special characters, so a name such as conversão.toml stays unquoted.

The conversion itself still receives AConfigFile untouched, since only the printed text goes through the new function. The condition that decides whether the hint appears stays as it is, and so does the rest of its wording. A test should stop a run among its services with a configuration file in a folder whose name has a space, and check that the hint holds the quoted path. A second case with a plain path should pin the present text, and a third with an apostrophe should cover the escape.

@@ -18,6 +18,21 @@
 
 namespace qor::app {
 namespace {
+
+// The argument written so that a POSIX shell reads it back as it is: unchanged when it holds no
+// character special to the shell, otherwise between single quotes.
+std::string ArgumentoDeShell(const std::string& AArgumento) {
+    if (AArgumento.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return AArgumento;
+    std::string citado = "'";
+    for (const char c : AArgumento) {
+        // Single quotes cannot hold one of their own: close them, escape it and open them again.
+        if (c == '\'')
+            citado += "'\\''";
+        else
+            citado += c;
+    }
+    return citado + "'";
+}
 
 int RunConversion(const std::string& AConfigFile, std::ostream& AOut, std::ostream& AErr, bool ARetomar) {
     TProviderConnection provider;
@@ -79,7 +94,8 @@
     // The hint is given only when there is a record, because resume looks for that record in the
     // current folder.
     if (resumivel && !report.registro.empty())
-        AErr << "Corrija o que fez a conversão parar e continue-a com \"qor-conversor resume --config " << AConfigFile
+        AErr << "Corrija o que fez a conversão parar e continue-a com \"qor-conversor resume --config "
+             << ArgumentoDeShell(AConfigFile)
              << "\", nesta pasta; para abandoná-la, \"qor-conversor recover\".\n";
     switch (report.resultado) {
         case TRunOutcome::Clean:
